Preparing the pictures ahead of the timed loops costs more than it should. `photo()` repeats the same horizontal blending of grid points for every picture row, although the result only changes when the row enters a new grid cell. `imageOf` tests the depth again at each pixel, and the cut true colour rows for the libtiff encoder are gathered in a vector that keeps reallocating as it grows. Make this preparation cheaper, so that runs of the benchmarks start sooner. The pictures must keep the same pixel values, so that throughput and file sizes stay comparable with earlier runs.

The expensive part is the layer loop in `photo()`. For each cell size from 512 down to 16 it visits every row, every column and all three channels, and at each sample it does a full bilinear interpolation. That means six reads through the `at` lambda, each with its own index multiplication, then a blend along the upper grid row into `top`, a blend along the lower one into `bottom`, and a vertical blend between the two.

Most of that work is repeated. `top` and `bottom` depend on `gx`, `fx`, `gy` and the channel, but not on `fy`. As long as `y` stays inside one cell, `gy` is constant, so each column gets the same `top` and `bottom` on every row. With a cell of 16 the two horizontal blends are computed sixteen times with identical inputs, and with a cell of 512 they are computed 512 times. The divisions and remainders that give `gx` and `fx` are repeated as often.

I therefore want to separate the two directions. A small helper stretches one row of grid points to the picture width, giving three floats per pixel. `photo()` keeps two such rows, one for the grid row above the current picture row and one for the grid row below, and recomputes only when `y` reaches a multiple of `cell`. The per-row work then becomes a flat loop over `width * 3` samples that does the vertical blend and adds the weighted result to `level`. That loop has no lambda, no division and no indirect grid lookup, so the compiler has a good chance of vectorising it.

Adjacent bands also share a grid row: the lower row of one band is the upper row of the next. Swapping the two vectors at each band boundary means that only one new row has to be stretched. To avoid a special case in the loop, I stretch grid row 0 into the lower buffer before the first picture row. The boundary step at `y` equal to 0 then swaps it into the upper position and fills the lower one from grid row 1.

For a height of 3000 and a cell of 16, the present loop does 6000 horizontal blends for each column and channel, two per picture row. With the stretched rows it does 189: one up front and one for each of the 188 bands. For a cell of 512 the number falls from 6000 to 7. The vertical blend still runs once per sample and row, because its result really does differ there.

The values have to stay the same, because the picture determines the size and compressibility of the files. Take a cell of 16, `x` equal to 4 and `y` equal to 8, with grid values 0.2 and 0.6 above and 0.4 and 0.8 below. Today `fx` is 0.25, `top` is about 0.3, `bottom` is about 0.5, `fy` is 0.5, and the layer adds `weight` times about 0.4. In the new form the upper buffer holds the same 0.3 for that sample and the lower one the same 0.5, both since row 0, and row 8 adds the same product.

I keep the shape of each expression for the same reason. The helper computes the left point plus the difference times `fx`, and the row loop computes `weight * (top + (bottom - top) * fy)`, with the layers still added in the same order. Folding `weight` into the stretched rows, or stepping `fx` by a constant increment, would save a little more but could round differently and move a byte by one. The random draws that fill the grid are untouched. On a target where the compiler fuses multiplications and additions, the equality is probably still there but should be checked.

The lower grid row needs care at the bottom of the picture. For a height of 3000 and a cell of 16, the last band starts at `y` equal to 2992, so it stretches grid row 188. `gh` is 3000 / 16 + 2, which is 189, so row 188 is the last one that exists. The right neighbour works the same way through `gw`. When the height is an exact multiple of the cell, the last band needs an even lower index relative to `gh`, so that case is safe too.

I considered precomputing only `gx` and `fx` for each column. That would remove the divisions, but both horizontal blends and the six grid reads per sample would stay, which is the larger share. Splitting the rows over threads would also shorten the wait, but it adds machinery to a benchmark program and leaves the redundant arithmetic in place. The two row buffers cost only `width * 3` floats each, or 48,000 bytes for a width of 4000, and they can be allocated once and reused by all six layers.

In `imageOf` the depth is fixed for the whole call, yet the innermost loop asks whether it is 8 at every pixel. An optimiser may already hoist that test, but I would rather not depend on it, and choosing the loop once per row leaves two simple bodies. A source pixel of 200, 100, 50 gives the grey byte 124 at depth 8 both before and after, and the bytes 50, 100, 200 otherwise.

`EncodeLzwLibtiffTrueColour` appends 3000 rows of 11,652 bytes to an empty vector, so the vector reallocates and copies its contents several times on the way to 34,956,000 bytes. The library may also call a benchmark function more than once while it settles on an iteration count, which would repeat the cost. The final size is known from the constants, so reserving it up front removes the copies without changing the contents.

All of this is preparation, so the timed loops and the reported counters keep their meaning. The check worth making is a byte comparison of the `photo()` result against the present one, at 4000 by 3000 and at a small size whose sides are not multiples of the cells, so that the band boundaries and the partial last band are both covered. Comparing the `file_MB` counters for the photo benchmarks gives a quick second confirmation.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_dir.h"
@@ -30,6 +31,18 @@
 constexpr std::uint32_t kWidestLzwTrueColour = 3884;
 
 enum class Kind { Photo, Chart };
+
+// Stretches one row of grid points, three channels each and cell pixels apart, to width pixels by
+// linear interpolation. It reads one point past the cell of the last pixel and writes width * 3
+// samples to out.
+void stretchGridRow(const float* points, std::uint32_t cell, std::uint32_t width, float* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const float* left = points + static_cast<std::size_t>(x / cell) * 3;
+        const float* right = left + 3;
+        const float fx = static_cast<float>(x % cell) / cell;
+        for (std::uint32_t c = 0; c < 3; ++c) *out++ = left[c] + (right[c] - left[c]) * fx;
+    }
+}
 
 // A photograph-like picture: smooth fractal shapes in each channel with a
 // little sensor noise, as RGB rows top first.
@@ -37,6 +50,10 @@
     // A fixed seed, so the picture and its files come out the same on every run.
     std::mt19937 random(2024);
     std::vector<float> level(static_cast<std::size_t>(width) * height * 3, 0.0f);
+    // The grid rows above and below the current picture row, stretched to the picture width; every
+    // layer reuses the two buffers.
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * 3;
+    std::vector<float> upper(rowSamples), lower(rowSamples);
     float weight = 0.5f;
     // Six layers, with cells of 512, 256, 128, 64, 32 and 16 pixels, each weighted 0.6 times the
     // one before; the weights sum to about 1.19, so high levels can clip at 255.
@@ -46,25 +63,22 @@
         const std::uint32_t gw = width / cell + 2, gh = height / cell + 2;
         std::vector<float> grid(static_cast<std::size_t>(gw) * gh * 3);
         for (float& g : grid) g = static_cast<float>(random() % 1000) / 1000.0f;
+        // Bilinear interpolation: stretchGridRow blends along each grid row once, then fy blends
+        // the upper result with the lower one on every picture row between them.
+        const std::size_t gridRow = static_cast<std::size_t>(gw) * 3;
+        stretchGridRow(grid.data(), cell, width, lower.data());
         for (std::uint32_t y = 0; y < height; ++y) {
-            const std::uint32_t gy = y / cell;
+            if (y % cell == 0) {
+                // A new row of cells: the old lower grid row is now the upper one.
+                std::swap(upper, lower);
+                stretchGridRow(grid.data() + (y / cell + 1) * gridRow, cell, width, lower.data());
+            }
             const float fy = static_cast<float>(y % cell) / cell;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::uint32_t gx = x / cell;
-                const float fx = static_cast<float>(x % cell) / cell;
-                for (std::uint32_t c = 0; c < 3; ++c) {
-                    auto at = [&](std::uint32_t i, std::uint32_t j) {
-                        return grid[(static_cast<std::size_t>(j) * gw + i) * 3 + c];
-                    };
-                    // Bilinear interpolation: fx blends along each grid row, then fy blends the
-                    // top result with the bottom one.
-                    const float top = at(gx, gy) + (at(gx + 1, gy) - at(gx, gy)) * fx;
-                    const float bottom =
-                        at(gx, gy + 1) + (at(gx + 1, gy + 1) - at(gx, gy + 1)) * fx;
-                    level[(static_cast<std::size_t>(y) * width + x) * 3 + c] +=
-                        weight * (top + (bottom - top) * fy);
-                }
-            }
+            const float* top = upper.data();
+            const float* bottom = lower.data();
+            float* out = level.data() + y * rowSamples;
+            for (std::size_t i = 0; i < rowSamples; ++i)
+                out[i] += weight * (top[i] + (bottom[i] - top[i]) * fy);
         }
     }
     std::vector<std::uint8_t> rgb(level.size());
@@ -133,13 +147,17 @@
         // The source stride is always the full kWidth, so a narrower image takes the left part of
         // each row.
         const std::uint8_t* source = rgb.data() + static_cast<std::size_t>(y) * kWidth * 3;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = source + 3 * x;
-            if (depth == 8) {
-                // The weights 77, 150 and 29 sum to 256, so shifting by 8 gives a weighted mean:
-                // white at 255, 255, 255 stays 255.
+        // The depth is tested once per row, which keeps both pixel loops free of branches.
+        if (depth == 8) {
+            // The weights 77, 150 and 29 sum to 256, so shifting by 8 gives a weighted mean:
+            // white at 255, 255, 255 stays 255.
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint8_t* p = source + 3 * x;
                 row[x] = static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
-            } else {
+            }
+        } else {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint8_t* p = source + 3 * x;
                 row[3 * x] = p[2];
                 row[3 * x + 1] = p[1];
                 row[3 * x + 2] = p[0];
@@ -286,6 +304,8 @@
     // Built before the loop: 3000 rows of 3884 x 3 = 11,652 bytes, the left part of each picture
     // row, matching the cut imageOf makes.
     std::vector<std::uint8_t> rows;
+    // The final size is known, so the rows are appended without any reallocation.
+    rows.reserve(std::size_t{kHeight} * kWidestLzwTrueColour * 3);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         const auto* row = picture.rgb.data() + static_cast<std::size_t>(y) * kWidth * 3;
         rows.insert(rows.end(), row, row + std::size_t{kWidestLzwTrueColour} * 3);
